The checks on how a trace line is cut to length all run with the process id 4711, so they see a bracketed id of one width. On a real machine the id may have one digit or seven, and the room left for the message changes with it. Please cover a one-digit id and a seven-digit id: a short line, a long message behind an ordinary stamp, and stamps so long that two bytes or none remain. Also cover a cut that falls inside a seven-digit id. A wrong assumption about the id's width would otherwise go unnoticed. The existing cases should stay as they are.

settle_prefix takes a stamp and makes time_string return it, but it always makes getpid return 4711. Every test that settles the prefix through this helper therefore gets the same nine bytes, " [4711]: ", between the stamp and the message. The stamp can vary, while the width of the id cannot. An implementation that reserved a fixed nine bytes for this part would give the right answer in such a test and the wrong one for most other ids.

The id matters because it shares the line with the message. The far_too_long case shows the limit: a stamp of 2000 bytes leaves a line of 1023 bytes. With the default stamp of 23 bytes, the id 4711 gives a prefix of 32 bytes. The id 1 gives 29 bytes and the id 4194303 gives 35. After one byte for the newline, a long message should keep 993 bytes behind the id 1 and 987 behind the id 4194303. I choose 4194303 because it is the highest id that 64-bit Linux hands out, so it is the widest that occurs in practice.

The smallest way to get there is a second parameter on settle_prefix, with 4711 as its default. Calls that pass a stamp or nothing keep their meaning, and the lambda for getpid captures the value just as the one for time_string captures the stamp. I could instead assign interpose::getpid in each new test after calling the helper. That would settle the id twice and leave the helper's comment describing a prefix that the test does not have.

For the parameterised cases, prefix_case gets a field for the id with a default member initializer, placed last. The existing initialisers name three values and stay valid, because the fourth takes 4711. Putting the field next to the stamp would read slightly better, but it would force a change in every existing case for no gain. The comment on stamp says that nine bytes follow it, which stops being true for every case, so it has to name the id in general terms. The comment in settle_prefix needs the same care, since its 32 bytes hold for the defaults.

As an example, take a stamp of 1015 bytes. Today the parameterised test can only combine it with 4711: the prefix needs 1024 bytes, so the line ends in " [4711]:" and loses the last blank. With the id 1, the same stamp and " [1]: " take 1021 bytes, which leaves room for one "m" and the newline. With the id 4194303, only eight bytes remain behind the stamp, so the line ends in " [419430", in the middle of the number. One stamp thus gives three different endings, and only the first can be expressed at present.

The bounds are worth pinning down for both widths. With the short id, a stamp of 1015 bytes leaves two bytes and one of 1017 leaves none. With the long id, the corresponding stamps have 1009 and 1011 bytes. Where nothing is left, the line ends in the blank after the colon and has no newline. I also want a short stamp for each id, so that a failure there points to the format of the id rather than to the cutting.

The long messages get two tests of their own, because the parameterised prefix test always traces the word "message". Both use the ordinary 23-byte stamp and a message of 5000 bytes, and compare the whole content of the log. This checks the cut itself, and it also checks that the newline is still the last of the 1023 bytes.

The expected values rest on the id being printed in plain decimal without padding, which is what the bracketed 4711 suggests, though four digits alone cannot rule out a minimum width. The one-digit cases would expose such a width. I infer that the library builds its prefix from the value that getpid returns, since the existing expectations already contain the replaced id. Nothing in the library should have to change for this, because the new cases only apply the same limit to other widths.

@@ -89,12 +89,14 @@
 
     static std::string log() { return constructed_machine::content(log_file); }
 
-    // Lets every line begin with "2026-11-16 03:55:07.042 [4711]: ", which are 32 bytes.
-    static void settle_prefix(const std::string &stamp = "2026-11-16 03:55:07.042")
+    // Lets every line begin with the stamp and the process id. Where neither is given, that is
+    // "2026-11-16 03:55:07.042 [4711]: ", which are 32 bytes.
+    static void settle_prefix(const std::string &stamp = "2026-11-16 03:55:07.042",
+                              pid_t process = 4711)
     {
         // The 23-byte stamp plus the 9 bytes of " [4711]: " make the 32-byte prefix.
         interpose::time_string = [stamp] { return stamp.c_str(); };
-        interpose::getpid = [] { return 4711; };
+        interpose::getpid = [process] { return process; };
     }
 
     // A line that tells the reason in errno.
@@ -570,6 +572,24 @@
                     line_case{"newline_inside_the_cut", std::string(989, 'm') + "\nlost",
                               std::string(989, 'm') + "\n"}));
 
+TEST_F(trace_log, leaves_a_message_more_room_behind_a_short_process_id)
+{
+    const std::string stamp = "2026-11-16 03:55:07.042";
+    settle_prefix(stamp, 1);
+    // The prefix takes 23 + 6 bytes, which leaves 993 for the message and one for the newline.
+    EXPECT_EQ(orvane_trace("%s", std::string(5000, 'm').c_str()), 1);
+    EXPECT_EQ(log(), stamp + " [1]: " + std::string(993, 'm') + "\n");
+}
+
+TEST_F(trace_log, leaves_a_message_less_room_behind_a_long_process_id)
+{
+    const std::string stamp = "2026-11-16 03:55:07.042";
+    settle_prefix(stamp, 4194303);
+    // The prefix takes 23 + 12 bytes, which leaves 987 for the message and one for the newline.
+    EXPECT_EQ(orvane_trace("%s", std::string(5000, 'm').c_str()), 1);
+    EXPECT_EQ(log(), stamp + " [4194303]: " + std::string(987, 'm') + "\n");
+}
+
 TEST_F(trace_log, cuts_what_the_format_alone_makes_too_long)
 {
     settle_prefix();
@@ -582,8 +602,9 @@
 
 struct prefix_case {
     const char *name;
-    std::string stamp; // followed by the 9 bytes " [4711]: "
+    std::string stamp; // followed by the process id, as in the 9 bytes " [4711]: "
     std::string line;
+    pid_t process = 4711;
 };
 
 class trace_prefix : public trace_machine, public testing::WithParamInterface<prefix_case> {};
@@ -592,7 +613,7 @@
 
 TEST_P(trace_prefix, leaves_the_room_that_it_does_not_take)
 {
-    settle_prefix(GetParam().stamp);
+    settle_prefix(GetParam().stamp, GetParam().process);
     EXPECT_EQ(orvane_trace("message"), 1);
     EXPECT_EQ(log(), GetParam().line);
 }
@@ -611,6 +632,23 @@
                                                      std::string(1015, 's') + " [4711]:"},
                                          prefix_case{"far_too_long", std::string(2000, 's'),
                                                      std::string(1023, 's')}));
+
+// Between stamp and message, a process id of one digit takes 6 bytes and one of seven takes 12.
+// 4194303 is the highest that 64-bit Linux gives.
+INSTANTIATE_TEST_SUITE_P(
+    with_short_and_long_process_ids, trace_prefix,
+    testing::Values(prefix_case{"one_digit", "now", "now [1]: message\n", 1},
+                    prefix_case{"one_digit_two_bytes_left", std::string(1015, 's'),
+                                std::string(1015, 's') + " [1]: m\n", 1},
+                    prefix_case{"one_digit_no_byte_left", std::string(1017, 's'),
+                                std::string(1017, 's') + " [1]: ", 1},
+                    prefix_case{"seven_digits", "now", "now [4194303]: message\n", 4194303},
+                    prefix_case{"seven_digits_two_bytes_left", std::string(1009, 's'),
+                                std::string(1009, 's') + " [4194303]: m\n", 4194303},
+                    prefix_case{"seven_digits_no_byte_left", std::string(1011, 's'),
+                                std::string(1011, 's') + " [4194303]: ", 4194303},
+                    prefix_case{"cut_inside_seven_digits", std::string(1015, 's'),
+                                std::string(1015, 's') + " [419430", 4194303}));
 
 // The file.
 
